The reference parser spells out the same lookup separately for the version, the table fields, the parameter names and the parameter values: find the marker, find the line break that ends its line, cut out the rest. The copies differ in small ways, such as where the second search starts and a bare 16 for the length of the version key. The library's parser is judged against this code, so its line rule should be stated once and be easy to check by reading. Please restructure it that way, with identical results for every message and the existing key tables.

The reference parser exists so that the library's linear parser has something plain to be compared with. Its value depends on a reader being able to convince themselves that it is right. At present the central rule, that a value runs from the end of a marker to the next CR LF, is not written down in one place. It has to be pieced together from several sequences of Find and Mid calls.

The present code has four such sequences. In Parse, the version branch compares the first 16 characters with version_key, searches for kCrLf from 0 and cuts from 16. The key loop searches for CR LF plus the key, then searches for kCrLf from p + 1 and cuts from p + marker.size(). ParseParameters does the latter twice, once with np and ne for the name and once with vp and ve for the value.

None of these sequences is wrong. The trouble is that each carries its own indices and its own tests against kNone, so checking one says nothing about the others. The literal 16 appears twice in the version branch and is correct only because "ZorvanetVersion:" happens to have 16 characters. The starting point np + 1 needs a comment to explain why it does not find the break that opens the line.

I want a small class, Message, that keeps the received text beside its decoded characters and answers the question the parser actually asks: what follows this key on its line? FirstLine answers it for a key at the very start of the text, and LaterLine for a key that comes after a line break. Both finish in RestOfLine, which is then the only place where the end of a value is determined.

The answer is a std::optional<std::string_view>. The distinction matters, because the parameter list ends when a line is missing, yet an empty name or an empty value on a complete line is legitimate and must be stored. An empty view on its own would mix up the two cases. For the version and the table fields the distinction does not matter, so a short function, FieldValue, strips the blanks and turns a missing line into an empty string.

A smaller alternative is a free function that takes text, chars and a key. It would remove the repetition, but every caller would still have to pass the text together with the Characters decoded from it, and nothing would tie the two together. As the offsets in Characters only make sense for that one text, I prefer to hold them in one object. I also reject splitting the message into lines up front: that would be a different algorithm, and the header describes this one as searching again from the first character for every key and parameter.

The one index that changes is the start of the second search. RestOfLine starts at the first character after the marker instead of one past the marker's CR. A line break found from the earlier start could lie before the marker's end only if the key itself held a break or ended in a CR. The keys written in this code do neither, and the tables probably hold only keys like "ClientPort:", so the same break is found. The new start also makes it plain that the end can never lie before the beginning.

Take the message "ZorvanetVersion:1.0\r\nClientPort: 80\r\nParameterName(1):A\r\nParameterValue(1):x%10%13y\r\n". Today the version branch finds the first break at character 19 and cuts characters 16 to 18, "1.0". With the class, the marker has size 16, the search from 16 finds the same break at 19, and the same three characters come out.

For the key "ClientPort:" in that message, the marker is found at 19 and has 13 characters. The present search from 20 finds the next break at 35; the new search from 32 finds it at 35 too. Both cut " 80", which becomes "80" once the blanks are stripped and is stored as the number 80. The first parameter likewise comes out as "A" with the value "x", CR LF, "y" on both sides. The second number has no name line, so the list stops there.

An unfinished line is the other case worth following. For the text "ZorvanetVersion:1.0" with no line break, e is kNone today, so version stays empty, received_version is set to the empty string and Parse returns before looking at the table. Under the new lines RestOfLine gives nullopt, FieldValue makes that an empty string, and the same return is taken. A complete ParameterName(1) line followed by an unfinished ParameterValue(1) line still stores nothing, because both lookups must succeed before out.params gets its pair.

The order of effects has to survive as well. received_version is still written before the comparison with "1.0", so a refused message reports its version. Fields are still filled one by one inside the try block, so a number that TextToInt32 rejects leaves the earlier fields written and later ones untouched. Decoding stays outside the try block, as it is now. For parameter 32767 the kOverflow error is still thrown after the pair has been stored.

Lifetimes need a look, since the lookups return views. They point into the text handed to Parse, never into the key, so passing a temporary such as "ParameterName" + number is safe. The values are copied into strings before they are stored in a field or in out.params, so nothing in the outcome refers to the message afterwards.

With Message in place, a few pieces lose their purpose. Find and Mid are absorbed by it, and kNone goes because a failed lookup is now nullopt. Revert only forwards to RevertVbCrLf, so ParseParameters can call that function directly. Complete asks Message whether it contains either form of the end flag, with the same two upper-cased strings as before. The file also needs to include <optional> itself.

The signatures of Parse and Complete stay as they are, which matters because the server reception fuzzer calls both and the reference comparison in the record tests calls Parse. Those comparisons are the natural check for this work, as any slip in a boundary would show up as a disagreement with the library. The inputs I most want covered are an empty value directly before its line break, a last line without a break, a name line whose value line is missing, and a value with multi-byte characters, where character positions and byte offsets differ.

@@ -8,6 +8,8 @@
  */
 #include "search_reference.h"
 
+#include <optional>
+
 #include "zorvanetic/automation/error.h"
 #include "zorvanetic/automation/text.h"
 #include "zorvanetic/automation/variant.h"
@@ -15,8 +17,6 @@
 namespace zorvanetic::reference {
 
 namespace {
-
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 // The text as characters. A byte that is not part of valid UTF-8 is a character of
 // its own, kept apart from every code point.
@@ -56,42 +56,68 @@
   return out;
 }
 
-size_t Find(const Characters& chars, const std::u32string& what, size_t from) {
-  size_t at = chars.upper.find(what, from);
-  return at == std::u32string::npos ? kNone : at;
+const std::u32string kCrLf = U"\r\n";
+
+// A message to look lines up in: the text as received beside its characters. Every lookup starts
+// again from the first character, and its result is cut from the text as received.
+class Message {
+ public:
+  explicit Message(std::string_view text) : text_(text), chars_(Decode(text)) {}
+
+  // Whether the text holds `what`, which is given in upper case.
+  bool Contains(const std::u32string& what) const {
+    return chars_.upper.find(what) != std::u32string::npos;
+  }
+
+  // What follows `key` on the first line; nullopt when the text does not start with the key or
+  // no line break ends the line.
+  std::optional<std::string_view> FirstLine(std::string_view key) const {
+    const std::u32string marker = Upper(key);
+    if (!chars_.upper.starts_with(marker)) return std::nullopt;
+    return RestOfLine(marker.size());
+  }
+
+  // The same for a line after a line break. The first one that starts with `key` counts:
+  // "\r\nA:1\r\nA:2\r\n" gives "1" for "A:".
+  std::optional<std::string_view> LaterLine(std::string_view key) const {
+    const std::u32string marker = kCrLf + Upper(key);
+    const size_t at = chars_.upper.find(marker);
+    if (at == std::u32string::npos) return std::nullopt;
+    return RestOfLine(at + marker.size());
+  }
+
+ private:
+  // The text from character `first` up to the next line break; nullopt when there is none.
+  std::optional<std::string_view> RestOfLine(size_t first) const {
+    const size_t last = chars_.upper.find(kCrLf, first);
+    if (last == std::u32string::npos) return std::nullopt;
+    return text_.substr(chars_.offset[first], chars_.offset[last] - chars_.offset[first]);
+  }
+
+  std::string_view text_;
+  Characters chars_;
+};
+
+// The value of a looked-up line without its outer blanks, empty when the lookup failed.
+std::string FieldValue(std::optional<std::string_view> rest) {
+  return rest ? std::string(text::StripBlanks(*rest)) : std::string();
 }
 
-// Characters first..last-1 of the text as received.
-std::string_view Mid(std::string_view text, const Characters& chars, size_t first, size_t last) {
-  return text.substr(chars.offset[first], chars.offset[last] - chars.offset[first]);
-}
-
-const std::u32string kCrLf = U"\r\n";
-
-std::string Revert(std::string_view value) { return RevertVbCrLf(value); }
-
-void ParseParameters(std::string_view text, const Characters& chars, ParseOutcome& out) {
+void ParseParameters(const Message& message, ParseOutcome& out) {
   out.params.assign(1, {"", ""});
   out.params_rebuilt = true;
   for (int32_t i = 1;; ++i) {
-    const std::u32string name_marker = kCrLf + Upper("ParameterName(" + std::to_string(i) + "):");
-    const size_t np = Find(chars, name_marker, 0);
+    const std::string number = "(" + std::to_string(i) + "):";
     // The first missing number ends the list: with 1 and 3 present, only 1 is taken.
-    if (np == kNone) return;
-    // The search starts one past the marker's own CR, so it finds the line break that ends the
-    // line and not the one that opens it.
-    const size_t ne = Find(chars, kCrLf, np + 1);
-    if (ne == kNone) return;
-    const std::u32string value_marker = kCrLf + Upper("ParameterValue(" + std::to_string(i) + "):");
-    const size_t vp = Find(chars, value_marker, 0);
-    if (vp == kNone) return;
-    const size_t ve = Find(chars, kCrLf, vp + 1);
-    if (ve == kNone) return;
+    const std::optional<std::string_view> name = message.LaterLine("ParameterName" + number);
+    if (!name) return;
+    const std::optional<std::string_view> value = message.LaterLine("ParameterValue" + number);
+    if (!value) return;
     // An entry with an empty name is reused: the first parameter fills the initial pair, and for
     // the names "" and "B" the list ends as "B" alone.
     if (!out.params.back().first.empty()) out.params.emplace_back();
-    out.params.back().first = std::string(Mid(text, chars, np + name_marker.size(), ne));
-    out.params.back().second = Revert(Mid(text, chars, vp + value_marker.size(), ve));
+    out.params.back().first = std::string(*name);
+    out.params.back().second = RevertVbCrLf(*value);
     // Raised after the pair is stored, so parameter 32767 is still in the outcome beside the
     // error.
     if (i == 32767) throw Error(ErrorCode::kOverflow);
@@ -103,34 +129,22 @@
 ParseOutcome Parse(std::string_view text, std::string& received_version,
                    std::span<const ParserKey> keys) {
   ParseOutcome out;
-  const Characters chars = Decode(text);
+  const Message message(text);
   try {
-    std::string version;
-    const std::u32string version_key = Upper("ZorvanetVersion:");
-    if (chars.upper.substr(0, 16) == version_key) {
-      const size_t e = Find(chars, kCrLf, 0);
-      if (e != kNone) version = std::string(text::StripBlanks(Mid(text, chars, 16, e)));
-    }
+    const std::string version = FieldValue(message.FirstLine("ZorvanetVersion:"));
     // Written before the check, so a refused message still reports its version, or an empty one
     // when the first line lacks it.
     received_version = version;
     if (version != "1.0") return out;
     for (const ParserKey& key : keys) {
-      std::string value;
-      const std::u32string marker = kCrLf + Upper(key.key);
-      const size_t p = Find(chars, marker, 0);
-      if (p != kNone) {
-        const size_t e = Find(chars, kCrLf, p + 1);
-        if (e != kNone)
-          value = std::string(text::StripBlanks(Mid(text, chars, p + marker.size(), e)));
-      }
+      const std::string value = FieldValue(message.LaterLine(key.key));
       if (key.number != nullptr) {
         *key.number = TextToInt32(value);
       } else if (key.text != nullptr) {
         *key.text = value;
       }
     }
-    ParseParameters(text, chars, out);
+    ParseParameters(message, out);
   } catch (const Error& error) {
     out.error = error.Number();
   }
@@ -138,9 +152,8 @@
 }
 
 bool Complete(std::string_view text) {
-  const Characters chars = Decode(text);
-  return Find(chars, U"\r\nEOMFLAG:YES", 0) != kNone ||
-         Find(chars, U"\r\nEOMFLAG: YES", 0) != kNone;
+  const Message message(text);
+  return message.Contains(U"\r\nEOMFLAG:YES") || message.Contains(U"\r\nEOMFLAG: YES");
 }
 
 namespace {
